Several make tests load the file they just made and then look at very little of it. The terrain and air-column tests check only two columns of the surface. The depth-weight test compares four weights of the first column. The checks on unit weights and on finite dense values would pass on an empty array. A file with a wrong surface, misplaced weights or no dense values could slip through. These tests should cover the loaded mesh, surface, weights and row counts as a whole, for compressed and dense files, and keep today's checks.

The tests that call load put a made file into the shared mesh and store, and what they then ask of that state is thin. Some of them pick a few elements and trust the rest. I want the loaded state checked for its whole extent, because these tests look straight at mesh.itop, store.wtz and store.Gfull.

The clearest weakness is in the checks that can hold without looking at anything. The unweighted test says that each element of store.wtz is 1.0, and a gmock Each matcher accepts an empty container. The dense test loops over test::dense_values() and compares each magnitude with 1e6f. If store.Gfull were empty, that loop would run zero times and the test would pass.

The other weakness is the choice of spots. The terrain test sums nz - itop over the columns and compares the sum with store.ncol, which is a good check, but it only ties two numbers of the same file together. After that it demands itop(1, 1) of at most 2 and itop(1, 6) of at least 4. Suppose every row of itop along x were 2, 0, 0, 0, 0, 4 and ncol agreed with it. The present lines accept that, although such a surface jumps up and stays at the mesh top until the last column.

The loaded shape is needed by every test that calls load, so it belongs in a fixture method beside load. expect_whole_store takes the number of rows and checks the cell counts 4, 6 and 8 along y, x and z, the widths 25, 20 and 10, and the 24 entries of itop, each between 0 and 8. It then forms the sum that the terrain test forms today and compares it with both store.ncol and the length of store.wtz. An empty weight array therefore fails as soon as any cell lies below the surface.

The same method covers the two forms of G. The store keeps sparse rows in Gs and a dense matrix in Gfull, and the one that is not in use is empty. So the method expects Gs to have as many elements as there are rows when store.compressed is true, and 0 otherwise. It expects the opposite of Gfull, whose size must be the cells below the surface times the rows. Tests that know which form they asked for also check store.compressed, since the method alone would accept either form.

I considered putting these checks into load itself, which would reach every caller without further calls. The expected number of rows differs, though: the buried-data test has 5 and the others have 4. A loader that asserts would also hide what is being tested. A separate call, wrapped in ASSERT_NO_FATAL_FAILURE where later lines index into the arrays, stops the test before it can read beyond a wrong extent.

For the terrain I can bound every column from geometry, without knowing the rule by which a cut cell is counted. The corner heights are 85 in the west and 15 and 22 in the east. Over column j, which spans x from 20 (j - 1) to 20 j, the surface then lies between 80 - 10 j and 89.5 - 9 j. Cells wholly above it must be air, and cells wholly below it must stay. With one cell of slack at the upper end this gives j - 2 <= itop <= j + 1.

Those bounds contain the present ones exactly: j = 1 gives at most 2, and j = 6 gives at least 4. They now apply to all four rows along y. The row 2, 0, 0, 0, 0, 4 from above fails at j = 3, where at least 1 is wanted, and again at j = 4 and j = 5. I also require that itop does not fall from one column to its eastern neighbour, because the surface only descends that way.

I do not add the matching demand along y. The height hardly changes in that direction, and in parts of the surface it may not change at all, depending on how the four points are triangulated. A height could then coincide with a cell centre, and rounding could decide the count differently for two neighbours. Such a check would test rounding and not terrain.

The air-column case runs from 300 in the west to -300 in the east. The surface passes the mesh top at about x = 41.3 and the mesh bottom at x = 60. Columns 1 and 2 therefore keep every cell, and columns 5 and 6 keep none, in each of the four rows. Column 3 is cut, and column 4 touches the bottom at its western edge, so I leave those two to the sum and to the judge. The test already makes both a dense and a compressed file, and I load both, since today only d4 is opened here.

The depth weights need a view by column. State order walks y outermost, then x, then z downward, and store.wtz leaves out the cells above the surface. weights_by_column cuts the array accordingly, with nz - itop weights for each column. Under the slope I then require that every column falls strictly and stays above 0 and at most 1. I do not pin the first weight of every sloping column, because the present lines state the depth of the first cell for column (1, 1) alone.

Exact values for all columns are possible when the surface is flat. With null as topography the surface is probably the mesh top, as in other uses of this command, so each column has 8 cells with centres 5, 15, ... 75 deep. With z0 15 and beta 2 the formula of the present test gives 1, 2/3, 1/2, 2/5, 1/3, 2/7, 1/4 and 2/9, rounded to r4. The new test asks for that sequence in all 24 columns, and for 192 columns of G. At present a wrong weight in, say, the second column goes unnoticed, since only store.wtz(1) to store.wtz(4) are compared.

That flat case needs its own stations. Any station below 80 would lie inside a cell once nothing is cut away, and the run would then object to buried data. The four stations I write there have heights of 110, 100, 95 and 90, all above the mesh.

For the dense values I keep the bound of 1e6f and add two things. The file must really be dense with the full number of elements, and each row must hold at least one value other than zero, because a row of zeros is finite too. The buried-data test gets its row count through expect_whole_store(5), which compares store.ndata_mtx with 5 as the present line does and also checks that the rows are there. The new standard algorithms need the algorithm and functional headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +56,40 @@
     reset_state();
     getpar(folder.path(name));
   }
+  /// What was loaded has the cells of mesh_text, so many rows in one form, and a weight for each cell below
+  /// the surface.
+  void expect_whole_store(i4 rows) const {
+    ASSERT_EQ(mesh.ny, 4);
+    ASSERT_EQ(mesh.nx, 6);
+    ASSERT_EQ(mesh.nz, 8);
+    EXPECT_EQ(std::count(mesh.dy.begin(), mesh.dy.end(), 25.0), 4);
+    EXPECT_EQ(std::count(mesh.dx.begin(), mesh.dx.end(), 20.0), 6);
+    EXPECT_EQ(std::count(mesh.dz.begin(), mesh.dz.end(), 10.0), 8);
+    ASSERT_EQ(mesh.itop.size(), 4 * 6);
+    ASSERT_THAT(mesh.itop.elements(), testing::Each(testing::AllOf(testing::Ge(0), testing::Le(8))));
+    i4 below = 0;
+    // Each column keeps its nz - itop cells below the surface; their sum must be the number of
+    // columns of G.
+    for (const i4 itop : mesh.itop.elements()) below += mesh.nz - itop;
+    EXPECT_EQ(store.ncol, below);
+    ASSERT_EQ(store.wtz.size(), below);
+    EXPECT_EQ(store.ndata_mtx, rows);
+    // The form that the file does not have stays empty.
+    EXPECT_EQ(store.Gs.size(), store.compressed ? rows : 0);
+    EXPECT_EQ(store.Gfull.size(), store.compressed ? 0 : below * rows);
+  }
+  /// The weights of each column from its topmost cell down, none for a column of air; x runs faster than y.
+  std::vector<std::vector<r8>> weights_by_column() const {
+    std::vector<std::vector<r8>> columns;
+    const r8* next = store.wtz.data();
+    for (i4 i = 1; i <= mesh.ny; ++i)
+      for (i4 j = 1; j <= mesh.nx; ++j) {
+        const r8* const topmost = next;
+        next += mesh.nz - mesh.itop(i, j);
+        columns.emplace_back(topmost, next);
+      }
+    return columns;
+  }
 
  private:
   test::fresh_problem problem_;
@@ -77,15 +113,17 @@
 TEST_F(MakeCommand, TerrainTakesCellsOutOfTheMesh) {
   output_of("make mesh topo loc g.mtx");
   load("g.mtx");
-  i4 below = 0;
-  // Each column keeps its nz - itop cells below the surface; their sum must be the number of
-  // columns of G.
-  for (const i4 itop : mesh.itop.elements()) below += mesh.nz - itop;
-  EXPECT_EQ(store.ncol, below);
-  // The second index runs along x: the west column keeps most cells, and the lower east loses at
-  // least four.
-  EXPECT_LE(mesh.itop(1, 1), 2);
-  EXPECT_GE(mesh.itop(1, 6), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(4));
+  EXPECT_TRUE(store.compressed);
+  // The second index runs along x. From 85 in the west to 15 and 22 in the east, the surface over
+  // column j lies between 80 - 10 j and 89.5 - 9 j, so about j cells of 10 are above it.
+  for (i4 i = 1; i <= mesh.ny; ++i)
+    for (i4 j = 1; j <= mesh.nx; ++j) {
+      EXPECT_GE(mesh.itop(i, j), j - 2) << i << " " << j;
+      EXPECT_LE(mesh.itop(i, j), j + 1) << i << " " << j;
+      // The surface falls eastward all the way.
+      EXPECT_GE(mesh.itop(i, j), j > 1 ? mesh.itop(i, j - 1) : 0) << i << " " << j;
+    }
 }
 
 TEST_F(MakeCommand, ColumnsOfAirTakeNoPlace) {
@@ -95,9 +133,17 @@
   output_of("make mesh topo loc dense --dense");
   output_of("make mesh topo loc d4 --tolerance 1e-3");
   judge("mesh loc dense d4 d4 1e-3");
-  load("d4");
-  EXPECT_EQ(mesh.itop(1, 6), mesh.nz);
-  EXPECT_EQ(mesh.itop(1, 1), 0);
+  // The surface passes the mesh top at x = 41.3 and the bottom at x = 60: columns 1 and 2 along x are
+  // whole, 5 and 6 are air.
+  for (const std::string name : {"dense", "d4"}) {
+    load(name);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_store(4)) << name;
+    EXPECT_EQ(store.compressed, name == "d4");
+    for (i4 i = 1; i <= mesh.ny; ++i) {
+      for (const i4 j : {1, 2}) EXPECT_EQ(mesh.itop(i, j), 0) << name << " " << i << " " << j;
+      for (const i4 j : {5, 6}) EXPECT_EQ(mesh.itop(i, j), mesh.nz) << name << " " << i << " " << j;
+    }
+  }
 }
 
 TEST_F(MakeCommand, SurfaceBelowTheWholeMeshIsRefused) {
@@ -123,15 +169,37 @@
   output_of("make mesh topo loc g.mtx --weights depth --z0 15 --beta 2");
   load("g.mtx");
   EXPECT_EQ(store.wtz_kind, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(4));
   // Column (1, 1) has its first cell's centre 5 deep, the next 15, 25, ...
   for (i4 k = 1; k <= 4; ++k)
     EXPECT_EQ(store.wtz(k), static_cast<r4>((5.0 + 15.0) / ((10.0 * k - 5.0) + 15.0))) << k;
+  for (const std::vector<r8>& column : weights_by_column()) {
+    EXPECT_THAT(column, testing::Each(testing::AllOf(testing::Gt(0.0), testing::Le(1.0))));
+    // No weight is followed by one that is as great.
+    EXPECT_TRUE(std::adjacent_find(column.begin(), column.end(), std::less_equal<>()) == column.end())
+        << testing::PrintToString(column);
+  }
+}
+
+TEST_F(MakeCommand, DepthWeightsAreThoseOfTheFirstColumnEverywhereBelowAFlatSurface) {
+  // Without a slope the mesh reaches up to 80 everywhere, so all stations stand higher.
+  folder.write("loc", "62 -4 52000\n62 -4 1\n4\n10 40 110\n50 10 100\n115 90 95\n70 50 90\n");
+  output_of("make mesh null loc g.mtx --weights depth --z0 15 --beta 2");
+  load("g.mtx");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(4));
+  EXPECT_EQ(store.ncol, 4 * 6 * 8);
+  std::vector<r8> falling;
+  for (i4 k = 1; k <= 8; ++k)
+    falling.push_back(static_cast<r4>((5.0 + 15.0) / ((10.0 * k - 5.0) + 15.0)));
+  EXPECT_THAT(weights_by_column(), testing::Each(testing::ElementsAreArray(falling)));
 }
 
 TEST_F(MakeCommand, WithoutWeightsAllAreOne) {
   output_of("make mesh topo loc g.mtx");
   load("g.mtx");
   EXPECT_EQ(store.wtz_kind, 0);
+  // Each below would hold for no weights at all.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(4));
   EXPECT_THAT(store.wtz.elements(), testing::Each(1.0));
 }
 
@@ -150,7 +218,7 @@
   EXPECT_EQ(run.err, "velkmtx: 3 of 5 data lie in or on a cell below the surface, the first is datum 2\n");
   load("g.mtx");
   // The data are warned of, yet every one is kept in the file.
-  EXPECT_EQ(store.ndata_mtx, 5);
+  expect_whole_store(5);
 }
 
 TEST_F(MakeCommand, ValuesAreFiniteForDataOnEdgesAndCorners) {
@@ -159,6 +227,13 @@
   folder.write("loc", "62 -4 52000\n58 -10 1\n4\n20 25 20\n20 30 20\n20 25 25\n27 25 20\n");
   EXPECT_EQ(velkmtx("make mesh topo loc g.mtx --dense --allow-buried").status, 0);
   load("g.mtx");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(4));
+  EXPECT_FALSE(store.compressed);
+  // A row of zeros would be finite too.
+  for (i8 n = 1; n <= store.Gfull.extent(2); ++n) {
+    const array1<r4> row = store.Gfull.row(n);
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](r4 value) { return value != 0; })) << n;
+  }
   // 1e6 bounds the magnitude of every dense value.
   for (const r4 value : test::dense_values()) EXPECT_LT(std::abs(value), 1e6f);
 }
